Consecutive voucher entries often share a summary, account or auxiliary item, yet each has to be typed or looked up again. Let the user type ".." in one of these cells and press Enter to take over what the nearest entry above, not marked for deletion, holds there. The summary window should stay closed then. A repeated account must still be a detail account, and a repeated item must suit the entry's account class. If there is nothing to repeat, say so, and leave no ".." behind: a summary becomes blank, while an account or item cell shows its previous name again.

The three cells concerned each have their own Enter handler: `enterSummary`, `enterAccount` and `enterItem`. Each one treats newly typed, non-blank text in the cell as search text. `enterSummary` passes the text to `VouchnoteController::searchStatement` and opens the summary window on the result. `enterAccount` passes it to `findTypedAccounts`, and `enterItem` passes it to `lookitem`. None of them looks at the other entries in `m_vta05`, so repeating a value from the line above means searching for it a second time.

A short mark typed in the cell fits these handlers best, because Enter already brings the text to them. A separate command would need a new public method and a caller in the page widget, whereas the mark needs neither. I choose ".." because it is quick to type and is very unlikely to be a useful search text for a summary, an account or an item. I compare it after trimming, so a stray space does not turn it back into a search.

Take two entries where the first has the summary "付房租" and the second has ".." in `a0504`. At present `enterSummary` on row 1 builds the search for summaries containing ".." and opens the window, which probably has no rows to offer. With the change, row 1 gets "付房租" directly and the handler returns before `pickSummaryWith`, so no window opens.

For the account, suppose row 0 holds "1001" in `a0505`, and row 1 has ".." in `a0505name` with an empty `a0505nameold`. Today the lookup for ".." most likely matches nothing, `taken` stays false, and the cell goes back to the empty old name. After the change the handler reads "1001" from row 0, reads that account from `a12`, and hands it to `takeAccount`. `enterAccount` then returns true.

I do not copy the account's cells from one row to the other. An entry row holds more than the account id, since the account also decides the item class of both slots, and `takeAccount` is the path that applies this from `a1208` and `a1209`. Going through it keeps the repeated account identical in effect to one found by typing or by picking. It also means the account data comes from the book and not from a row that may have been loaded some time ago.

`pickAccount` already ends with exactly the check I need: it reads the account by `a1202`, and refuses it with "请选择末级科目！" unless `a1207` is 1. I move that into a file-local function, `detailAccount`, and let both handlers use it. The statement, the message and its title stay as they are in `pickAccount`, so picking an account behaves as before.

The item needs one more condition, because the two entries may have accounts that ask for different classes. `pickedSlotItem` returns the row only for a detail item of the given class, and otherwise tells the user why it refuses. I pass it the class of the entry being edited, not the class of the entry above. If row 0 holds an item of one class and the account in row 1 asks for another, the user gets that refusal and the cell returns to its old name.

An entry whose slot has no class at all needs its own answer. A typed item is looked up with whatever `rootid` holds, even when it is empty, but for a repeated item there would be no class to check against. I therefore show `noSlotClassMessage` in that case, which is the message that describes this situation, and I do so before checking whether the entry above holds anything.

"Above" has to mean something sensible when entries are marked for deletion. Such a row stays in the table with `isdel` set to 1, and the user has already discarded it, so I skip it and take the next one up. With rows 0 and 1 above the current row 2 and row 1 marked, the value comes from row 0. I do not search further up when the nearest unmarked entry has an empty cell, because silently taking a value from some distant line would be surprising.

When that entry is missing or its cell is empty, the user sees "上面的分录没有可重复的内容！". The account and item handlers then rely on their existing ending, which writes the old name back whenever nothing was taken. The summary has no remembered old text, so I write the empty text there, which keeps the mark from staying in the voucher as if it were a summary. The account and item branches run inside `guard`, so a database error also ends in the restored name.

The mark is resolved on Enter for the summary, as that is when `enterSummary` runs. I considered resolving it as soon as the cell is committed, but a following Enter would then probably find the real summary in the cell and open the window on it, which is what the mark is meant to avoid. For accounts and items, a second call for the same cell should be harmless, because text equal to the old name returns early and the helpers that take an account or item presumably set both names.

Tests should pin down a repeated summary that opens no dialog, a repeated account that also brings its item classes, and a repeated item of the same class. They should also cover a marked entry being skipped, an item of another class being refused with the old name restored, and ".." in the first entry, which gives the message and leaves the summary blank. An ordinary text such as "房租" should still reach the summary search, which guards against the mark being recognised too broadly.

@@ -5,7 +5,8 @@
  * tables itself. m_editing gates every change and stops list moves from reloading entries. Headers
  * load by month from the working date, entries follow the current header, and editing runs from
  * addvouch or modvouch to savev. Account, item and summary cells are resolved through lookups and
- * pickers, and a lookup that takes nothing restores the previous name.
+ * pickers, and a lookup that takes nothing restores the previous name. The text ".." entered in one
+ * of these cells repeats what the entry above holds there.
  */
 #include "vouchers/vouchpage.h"
 
@@ -24,6 +25,43 @@
 #include "vouchers/vouchload.h"
 #include "vouchers/vouchnote.h"
 #include "vouchers/vouchsave.h"
+
+namespace {
+
+// Whether the typed text asks for the value of the entry above.
+bool isRepeatMark(const QString &text)
+{
+    return text.trimmed() == QLatin1String("..");
+}
+
+QString nothingAboveMessage()
+{
+    return QStringLiteral("上面的分录没有可重复的内容！");
+}
+
+// The field's text in the nearest entry above row that is not marked for deletion; empty without
+// such an entry.
+QString textAbove(const WorkTable &entries, int row, const QString &field)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (entries.integer(above, QStringLiteral("isdel")) != 1)
+            return entries.text(above, field);
+    }
+    return QString();
+}
+
+// The account as stored now when it is a detail account (a1207 equal to 1); otherwise the refusal
+// is told and nullopt returned. Throws DbError.
+std::optional<DbRow> detailAccount(Db &db, Prompter &prompter, const QString &id)
+{
+    const std::optional<DbRow> a = db.queryOne(QStringLiteral("select * from a12 where a1202=") + sqlText(id));
+    if (a && a->integer(QStringLiteral("a1207")) == 1)
+        return a;
+    prompter.info(QStringLiteral("请选择末级科目！"), Prompter::checkTitle());
+    return std::nullopt;
+}
+
+} // namespace
 
 VouchController::VouchController(Db &db, Prompter &prompter, WorkTable &vta04, WorkTable &vta05, WorkTable &vtlookcata,
                                  WorkTable &vtlookitem, VouchnoteController &notes, QObject *parent)
@@ -491,6 +529,19 @@
                     m_vta05.setText(row, itemSlotField(slot, suffix), QString());
             taken = true;
             Q_EMIT changed();
+            return;
+        }
+        // The account of the entry above is taken as if it had been picked.
+        if (isRepeatMark(text)) {
+            const QString above = textAbove(m_vta05, row, QStringLiteral("a0505"));
+            if (above.isEmpty()) {
+                m_prompter.info(nothingAboveMessage(), Prompter::checkTitle());
+                return;
+            }
+            if (const std::optional<DbRow> a = detailAccount(m_db, m_prompter, above)) {
+                takeAccount(row, *a);
+                taken = true;
+            }
             return;
         }
         // One match is taken, several go to the picker "查找科目"; false when nothing matched.
@@ -522,7 +573,7 @@
     });
     // This is also reached when the guard stopped on a database error.
     if (!taken) {
-        // Nothing found or the picker closed: the cell shows the account it holds again.
+        // Nothing found or repeated, or the picker closed: the cell shows the account it holds again.
         m_vta05.setText(row, QStringLiteral("a0505name"), m_vta05.text(row, QStringLiteral("a0505nameold")));
     }
     return taken;
@@ -554,12 +605,8 @@
         }
         // However it was chosen, the account is read again and must still have a1207 equal to 1
         // before it is taken.
-        const std::optional<DbRow> a = m_db.queryOne(QStringLiteral("select * from a12 where a1202=") + sqlText(*chosenId));
-        if (!a || a->integer(QStringLiteral("a1207")) != 1) {
-            m_prompter.info(QStringLiteral("请选择末级科目！"), Prompter::checkTitle());
-            return;
-        }
-        takeAccount(row, *a);
+        if (const std::optional<DbRow> a = detailAccount(m_db, m_prompter, *chosenId))
+            takeAccount(row, *a);
     });
 }
 
@@ -576,6 +623,20 @@
         return false;
     bool changedRow = false;
     guard([&] {
+        // The item of the entry above is taken only when it suits the class this entry asks for.
+        if (isRepeatMark(text)) {
+            const QString rootid = m_vta05.text(row, itemSlotField(slot, "rootid"));
+            const QString above = textAbove(m_vta05, row, slot);
+            if (rootid.isEmpty()) {
+                m_prompter.info(noSlotClassMessage(slotNumber), Prompter::checkTitle());
+            } else if (above.isEmpty()) {
+                m_prompter.info(nothingAboveMessage(), Prompter::checkTitle());
+            } else if (const std::optional<DbRow> item = pickedSlotItem(m_db, m_prompter, above, rootid)) {
+                setSlotItem(m_db, m_vta05, row, slot, *item);
+                changedRow = true;
+            }
+            return;
+        }
         const ItemPicker pick = [this](WorkTable &vt) {
             LookitemDialog dialog(vt);
             return m_prompter.execDialog(dialog) ? dialog.chosenRow() : -1;
@@ -659,8 +720,17 @@
 {
     if (!m_editing || row < 0 || row >= m_vta05.rowCount())
         return;
+    const QString typed = m_vta05.text(row, QStringLiteral("a0504"));
+    if (isRepeatMark(typed)) {
+        // Without a summary above, the cell is emptied, so the mark itself does not stay in it.
+        const QString above = textAbove(m_vta05, row, QStringLiteral("a0504"));
+        m_vta05.setText(row, QStringLiteral("a0504"), above);
+        if (above.isEmpty())
+            m_prompter.info(nothingAboveMessage(), Prompter::checkTitle());
+        return;
+    }
     // The typed summary becomes the search, so the window opens on the summaries containing it.
-    const QString sql = VouchnoteController::searchStatement(m_vta05.text(row, QStringLiteral("a0504")));
+    const QString sql = VouchnoteController::searchStatement(typed);
     pickSummaryWith(row, &sql);
 }
 
